When `vgaintro new DIR` stops partway, it leaves part of a project behind. If DIR already holds one of the demo's later files, the command refuses the folder, but by then it has copied the earlier ones into it. A failed write does the same. The next attempt is then turned away because DIR already holds a project.

A refused folder should stay as it was, and a failed run should take back the files it wrote, so that the command can be repeated. When a folder cannot be created, the message should give that reason. Exit statuses stay the same.

The loop in `run_new` does three things for each demo file: it makes the parent folder, tests whether the target exists, and writes it. The test therefore protects only the file that is about to be written. By the time it finds a clash on a later file, the earlier files are already on disk, and the return with `kExitBadInput` leaves them there.

The order of the files makes this worse. `demo_project_files()` gives intro.toml first, and that is the name the check at the top of the function looks for. Suppose the list is intro.toml followed by picture.bin, and the user's folder `art` holds only a picture.bin. Today the first run writes `art/intro.toml` and then reports that `art/picture.bin` exists. If the user moves picture.bin away and runs the command again, it says that `art` already holds a project, although the user never made one. With the new code the first run prints the same message about `art/picture.bin` and returns the same status, but `art` still holds only picture.bin. Once that file is moved away, the second run succeeds.

The fix for the refusal is to test all targets in a loop of their own before the first folder is made or the first file is written. The list goes into a local `files`, so both loops walk the same entries in the same order, and the file named in the message is still the first one that clashes. The cost is that the test no longer sits directly before each write, so a file that another process creates in between could be replaced. That gap exists today as well, only shorter, and I accept it for a command that a person runs once per project.

A failed write needs something else, because no test beforehand can predict a full disk. If intro.toml is written and the next file throws `io::WriteError`, the catch block prints the message and returns, and intro.toml blocks the retry in the same way. Writing intro.toml last would not help, since the other files would then trip the existence test on the next run. So I record each target in `written` after its write returns, and the catch block removes those files. The target that failed is not in the list and does not need to be, because `io::write_file` writes a file whole or not at all.

I remove only files, not folders. `create_directories` can make several levels at once, and finding out which of them are new takes extra bookkeeping for little gain: an empty folder is accepted by the next run. The removal uses the `error_code` overload and ignores its result, because the write failure is the thing the user has to hear about, and a second error should not hide it.

The result of `create_directories` is also lost today: `error` is filled in and then overwritten by the `exists` call that follows. Take `/srv/demo` where the user may not write to `/srv`. The folder is not made because permission is denied, yet the command goes on to `write_file`, which probably complains that there is no such file or directory. Now the error is checked at once and thrown as an `io::WriteError` built by `io::write_failure` from the target and the error's value, so the message carries the permission error. It passes through the existing catch block, so the status is still `kExitRunFailure`, and any files already written are taken back too.

Two comments have to follow the behaviour: the one above `run_new`, and the one that says the files are checked one by one. I also include `<filesystem>`, `<system_error>` and `<vector>` directly, since the function now names types from each of them.

A test should place one of the later demo files in a folder, expect `kExitBadInput`, and check that the folder holds nothing else and that the file's bytes are unchanged. A second test can force a failure after the first write: if a demo file has a folder part, a regular file with that folder's name does it. It should expect `kExitRunFailure` and no intro.toml left behind. A third can use a regular file as DIR and check the status and that the file survives.

@@ -1,8 +1,11 @@
 // vgaintro new DIR: a new project folder holding the demo's files, ready to edit and play.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/exit_status.hpp"
@@ -13,8 +16,18 @@
 namespace vgaintro::app {
 
 namespace {
-// Refuses a folder that already holds a project, then copies the demo's files into it one at a
-// time. Bad arguments and existing files give kExitBadInput, a failed write kExitRunFailure.
+// Takes back the files of a run that failed, so that the same command can be given again. A file
+// that cannot be removed is passed over: the failed write is what the user has to hear about.
+void remove_written(const std::vector<std::filesystem::path>& written) {
+  std::error_code error;
+  for (const std::filesystem::path& file : written) {
+    std::filesystem::remove(file, error);
+  }
+}
+
+// Refuses a folder that already holds a project or one of the demo's files, then copies those
+// files into it one at a time. Bad arguments and existing files give kExitBadInput, a folder or
+// file that cannot be written kExitRunFailure.
 int run_new(const std::optional<std::string>& argument) {
   if (!argument) {
     std::fputs("vgaintro: new: give the folder to create, e.g. 'vgaintro new myintro'\n", stderr);
@@ -24,30 +37,38 @@
   {
     const std::filesystem::path dir = *folder;
     std::error_code error;
-    // Only the project file counts here. A folder that exists without it passes, and its files are
-    // checked one by one below.
+    // Only the project file counts here. A folder that exists without it passes, and the demo's
+    // other files are looked for below, before anything is written.
     if (std::filesystem::exists(dir / authoring::kProjectFileName, error)) {
       std::fprintf(stderr,
                    "vgaintro: '%s' already holds a project (intro.toml); choose a new folder\n",
                    folder->c_str());
       return kExitBadInput;
     }
+    const std::vector<demo::ProjectFile> files = demo::demo_project_files();
+    // All targets are tested before the first write, so a file already there ends the command
+    // instead of being replaced, and the refused folder stays as it was.
+    for (const demo::ProjectFile& file : files) {
+      const std::filesystem::path target = dir / std::filesystem::path(file.name);
+      if (std::filesystem::exists(target, error)) {
+        std::fprintf(stderr, "vgaintro: '%s' exists; choose a new or empty folder\n",
+                     target.c_str());
+        return kExitBadInput;
+      }
+    }
+    std::vector<std::filesystem::path> written;
     try {
-      for (const demo::ProjectFile& file : demo::demo_project_files()) {
+      for (const demo::ProjectFile& file : files) {
         // A file name may have a folder part, so the parent of each target is made first; for a
         // plain name that is the project folder itself.
         const std::filesystem::path target = dir / std::filesystem::path(file.name);
         std::filesystem::create_directories(target.parent_path(), error);
-        // Tested before each write, so a file already there ends the command instead of being
-        // replaced.
-        if (std::filesystem::exists(target, error)) {
-          std::fprintf(stderr, "vgaintro: '%s' exists; choose a new or empty folder\n",
-                       target.c_str());
-          return kExitBadInput;
-        }
+        if (error) throw io::WriteError(io::write_failure(target.string(), error.value()));
         io::write_file(target, file.bytes);
+        written.push_back(target);
       }
     } catch (const io::WriteError& e) {
+      remove_written(written);
       std::fprintf(stderr, "vgaintro: %s\n", e.what());
       return kExitRunFailure;
     }
